When a merge field's value runs over several paragraphs, showing its background also colours the paragraph breaks inside the field, but hiding it restores only the text. The yellow stays in those paragraphs' character format. After a second showing, the yellow is recorded as an empty paragraph's own background, so text typed there can keep it for good. Showing also overwrites a non-empty paragraph's character format with that of its first character. Hiding must give each paragraph back the character format it had before showing. The shown colour, the brackets and the modified flag should behave as now.

The colouring in vis walks a field one position at a time, from it->start up to it->slutt, and selects one character per step. A field value can probably contain line breaks, because settVerdi takes plain text, so some of those positions are paragraph separators. I still have to check that finn reports such a field as one range, but the [start, slutt) contract suggests it does. A separator is then coloured like any letter.

In Qt the separator before a paragraph holds that paragraph's character format, which QTextBlock::charFormat returns and which new text in an empty paragraph takes over. Colouring the separator therefore puts FargeEgenskap and Feltfarge into the paragraph's character format. fjern looks for colour only in the fragments of each block, and a block's fragments never include a separator. So vis writes a mark that fjern cannot find.

A second fault sits in how the format is read. The loop asks tegn.charFormat() with the cursor just after the selected character. At the beginning of a non-empty paragraph, QTextCursor::charFormat returns the format of the character after the cursor, not the one before it. For a separator followed by text, vis thus reads the first letter of the next paragraph and writes that format onto the separator. The paragraph's own character format is lost, and no later cleanup could bring it back.

Take a field at position 0 whose value is "Ola", an empty paragraph and "Oslo". The letters of "Ola" are at 0 to 2, the separators at 3 and 4, and "Oslo" at 5 to 8, so slutt is 9. Suppose nothing in it has a background. Today the loop takes nine steps. At position 3 it reads the separator itself, because the next paragraph is empty, and stores Feltfarge with FargeEgenskap. At position 4 it reads the format of the "O" at 5 and stores a coloured copy of that instead.

Calling fjern on that document clears 0 to 2 and 5 to 8, while the separators at 3 and 4 stay yellow and marked. If vis runs again, its own call to fjern misses them too. The step at position 3 then finds a BackgroundBrush and saves the yellow in EgenBakgrunnEgenskap as if it were the paragraph's own. Text typed into the empty paragraph inherits both properties, and utenVisning faithfully restores yellow as its real background. Since Dokumentformat runs fragment formats through utenVisning, that yellow can then reach the stored document.

The smallest remedy would be to skip separators when colouring. That leaves nothing to clean up, but text typed into an empty paragraph of a shown field would no longer take the colour, which it does today. It would also do nothing for a document already in memory with marked separators. I prefer to keep colouring these paragraphs and to make the marking reversible, so fjern has to look at the paragraph formats as well as the fragments.

Repairing only fjern is not enough either, because the wrong read in vis has already replaced the paragraph's format by then. The colouring has to treat text and separators differently. For text I walk the blocks that the field touches and cut each fragment to the field's range. For the separators I go through blockCharFormat and setBlockCharFormat, which read and write the format of the paragraph the cursor stands in, whether or not it has text.

I move this work into a local helper, fargelegg, with medFarge beside it as the counterpart of utenVisning. medFarge keeps the present rule that a background is saved only when one was set, so hiding does not invent one. fargelegg collects the runs before it colours any of them, because changing formats while iterating over fragments is fragile. Reading markor.charFormat() at the end of a run is safe here: a run is never empty and lies inside one block, so its end is never the start of a paragraph.

The bounds need care. The separator of a block lies at blokk.position() - 1, so it belongs to the field when blokk.position() is greater than start and at most slutt. The paragraph where the field begins is thereby left out, since its separator lies before the field. A block whose position equals slutt is included, because its separator is the field's last character, but none of its text is coloured. For the example the runs are 0 to 3 and 5 to 9, counted with an exclusive end, and the paragraphs are those at 4 and 5.

In fjern I collect the position of each block whose charFormat carries FargeEgenskap, in the same pass that finds the brackets and the coloured fragments. These paragraphs are restored through utenVisning before any bracket is removed. Changing a character format does not alter the text's length, so the positions of the brackets still hold. The work stays inside the existing edit block and ahead of setModified(varEndret), so the modified flag is treated as before. In the example both paragraphs come back without a background and without marks, and showing the field again starts from clean formats.

The public functions keep their signatures, and tskjeditor, which calls fjern on a copy, needs no change. The one visible difference while a field is shown is that a non-empty paragraph inside it now carries its own character format plus the colour, not a copy of its first letter's format. A field inside a single paragraph has no separators, so its characters get the same formats as today. The opening comment and the one in utenVisning speak only of characters and runs, so both have to mention the wider scope.

A test should build a field over three paragraphs with an empty one in the middle, and give one paragraph a character format that differs from its first letter, with a background of its own. After vis and fjern, and again after vis twice and fjern, each block's charFormat should equal the one taken before. It should also check that the empty paragraph carries FargeEgenskap while shown, and that the modified flag is unchanged. Running it with brackets and colour together would confirm that the restored paragraphs do not disturb the bracket positions.

@@ -1,7 +1,8 @@
 /*
  * Shows merge fields by marking the document itself. vis first calls fjern to undo any earlier
- * marking, then brackets each field with '[' and ']' runs and/or colours its characters, keeping
- * each character's own background in a property. fjern reverses both, and Dokumentformat's writer
+ * marking, then brackets each field with '[' and ']' runs and/or colours its characters and the
+ * character formats of the paragraphs it continues into, keeping each one's own background in a
+ * property. fjern reverses both, and Dokumentformat's writer
  * skips the same marks, so shown fields stay out of the stored bytes. Both restore the document's
  * modified flag.
  */
@@ -15,11 +16,59 @@
 
 namespace Feltvisning {
 
+namespace {
+
+// The format as shown, the counterpart of utenVisning.
+QTextCharFormat medFarge(QTextCharFormat format)
+{
+    // Only a background that was set is saved, so utenVisning clears the rest instead of
+    // inventing one.
+    if (format.hasProperty(QTextFormat::BackgroundBrush))
+        format.setProperty(EgenBakgrunnEgenskap, format.background());
+    format.setProperty(FargeEgenskap, true);
+    format.setBackground(Feltfarge);
+    return format;
+}
+
+// Colours the text in [start, slutt) and the paragraphs whose separator lies in it.
+void fargelegg(QTextCursor &markor, int start, int slutt)
+{
+    // Everything is found before anything is coloured, since colouring changes the fragments.
+    QList<QPair<int, int>> biter;
+    QList<int> avsnitt;
+    for (QTextBlock blokk = markor.document()->findBlock(start);
+         blokk.isValid() && blokk.position() <= slutt; blokk = blokk.next()) {
+        // The separator stands just before its paragraph, so the paragraph the field starts in
+        // is left alone.
+        if (blokk.position() > start)
+            avsnitt.append(blokk.position());
+        for (auto it = blokk.begin(); !it.atEnd(); ++it) {
+            const QTextFragment bit = it.fragment();
+            const int fra = qMax(bit.position(), start);
+            const int til = qMin(bit.position() + bit.length(), slutt);
+            if (fra < til)
+                biter.append({fra, til - fra});
+        }
+    }
+    for (const auto &[pos, lengde] : biter) {
+        markor.setPosition(pos);
+        markor.setPosition(pos + lengde, QTextCursor::KeepAnchor);
+        markor.setCharFormat(medFarge(markor.charFormat()));
+    }
+    // charFormat would read the first character of a paragraph with text, not its separator.
+    for (const int pos : avsnitt) {
+        markor.setPosition(pos);
+        markor.setBlockCharFormat(medFarge(markor.blockCharFormat()));
+    }
+}
+
+}
+
 bool erKlamme(const QTextCharFormat &format) { return format.boolProperty(KlammeEgenskap); }
 
 QTextCharFormat utenVisning(QTextCharFormat format)
 {
-    // Only a coloured run changes. Its own background comes back from EgenBakgrunnEgenskap, or it
+    // Only a coloured format, of a run or a paragraph, changes. Its own background comes back from EgenBakgrunnEgenskap, or it
     // gets no background when it had none.
     if (!format.boolProperty(FargeEgenskap))
         return format;
@@ -42,7 +91,12 @@
     // Colour is taken off first. It keeps the text's length, so the bracket positions stay valid
     // for the removal that follows.
     QList<QPair<int, int>> farget;
-    for (QTextBlock blokk = dokument.begin(); blokk.isValid(); blokk = blokk.next())
+    // Paragraphs with a coloured character format. It lies on the separator, which is in no
+    // fragment.
+    QList<int> avsnitt;
+    for (QTextBlock blokk = dokument.begin(); blokk.isValid(); blokk = blokk.next()) {
+        if (blokk.charFormat().boolProperty(FargeEgenskap))
+            avsnitt.append(blokk.position());
         for (auto it = blokk.begin(); !it.atEnd(); ++it) {
             const QTextFragment bit = it.fragment();
             if (erKlamme(bit.charFormat()))
@@ -50,10 +104,15 @@
             else if (bit.charFormat().boolProperty(FargeEgenskap))
                 farget.append({bit.position(), bit.length()});
         }
+    }
     for (const auto &[pos, lengde] : farget) {
         markor.setPosition(pos);
         markor.setPosition(pos + lengde, QTextCursor::KeepAnchor);
         markor.setCharFormat(utenVisning(markor.charFormat()));
+    }
+    for (const int pos : avsnitt) {
+        markor.setPosition(pos);
+        markor.setBlockCharFormat(utenVisning(markor.blockCharFormat()));
     }
     for (auto it = klammer.crbegin(); it != klammer.crend(); ++it) {
         markor.setPosition(it->first);
@@ -79,22 +138,8 @@
         markor.setPosition(it->start + 1, QTextCursor::KeepAnchor);
         // The field's first character gives the brackets their font.
         const QTextCharFormat grunn = markor.charFormat();
-        if (farge) {
-            // Each run of the field keeps its own background beside the shown one.
-            for (int pos = it->start; pos < it->slutt; ++pos) {
-                QTextCursor tegn(&dokument);
-                tegn.setPosition(pos);
-                tegn.setPosition(pos + 1, QTextCursor::KeepAnchor);
-                QTextCharFormat f = tegn.charFormat();
-                // Only a background that was set is saved, so fjern clears the rest instead of
-                // inventing one.
-                if (f.hasProperty(QTextFormat::BackgroundBrush))
-                    f.setProperty(EgenBakgrunnEgenskap, f.background());
-                f.setProperty(FargeEgenskap, true);
-                f.setBackground(Feltfarge);
-                tegn.setCharFormat(f);
-            }
-        }
+        if (farge)
+            fargelegg(markor, it->start, it->slutt);
         if (klammer) {
             QTextCharFormat k;
             k.setFont(grunn.font());
